The upgrade button tests are harder to read and maintain than they should be. The three button object names are typed out again at each use, and the visibility test repeats the same pair of checks for each of its three steps. The serial test reads the main link's state through long, near-identical expressions, once while the upgrade window is open and once after it has closed. Please remove this repetition so that each test reads as its scenario. A visibility failure should also say which step it belongs to. What the tests check must stay the same.

The visibility test walks three steps: the window as opened, after ActionUseTcp, and after ActionUseUart. At each step it asks two questions, whether dxBarLargeButtonFwUp is shown and whether dxBarLargeButtonEthFwUp is shown. That makes six checks with six typed-out names. The first pair and the third pair are identical, character for character. Only the expected values differ between steps, yet a reader has to compare long strings to find that out.

The serial test has a similar problem. It reads w->session()->link()->serialOpen() in three places, and it walks from dxBarLargeButtonUartSwitch to its default action's object name in two places. One reading is taken inside the timer callback while the upgrade window is modal, and the other after the click has returned. These are the same observation made at two moments, but the code hides this. The first reading goes into loose locals such as linkOpenInside and streamInside, while the second is written straight into the expectations.

The network test and the serial test also share smaller pieces. Both look up the TUpgradeButtons object with the same findChild line, and both click a tool button found by name through QTest::mouseClick. None of this is wrong today. The cost comes when a control is renamed or a check has to be adapted, because the same change must then be made in several places.

I start with the names. Three constants in the anonymous namespace, kFwUpButton, kEthFwUpButton and kUartSwitch, hold the object names. I keep the real control names as their values, because the translation table and the tests know the controls by those names. A char array suits this well, because both shown() and the child helper already take a const char*.

For the buttons themselves I add button(name) and press(name) to the fixture. The first wraps child<QToolButton>(w.get(), name), which already reports a missing control by name. The second is the left click that the tests perform. shown() then uses button() as well, so the lookup of a tool button is written only once. Each press now looks the button up again, whereas the network test used to keep the pointer. Both presses happen while the same window is alive, so they reach the same button.

For the serial link I prefer a small value type to two or three separate getters. MainLinkState holds whether the port is open, the value of ShowStream, and the object name of the action on the switch. The fixture's mainLink() fills it. The test then has one state called inside and another called after, and the expectations compare fields of the two. Separate getters would shorten the expressions, but the callback would still copy three results into three locals, which is the awkward part.

One detail of the present code must survive this. linkOpenInside and streamInside start as true on purpose, so that a hook that never runs makes the EXPECT_FALSE checks fail. I move that rule into the type: open and stream have true as their default member initializer, and the comment explaining it moves along with them. A default-constructed inside therefore behaves like the old locals. Its switchAction starts empty, just as the old QString did, so it cannot equal ActionUartOpen by accident.

The moment of each reading matters too. The state named inside is still taken in the zero timer's callback, before f.reject() ends the modal loop, and the modal widget's name is still read there. The state named after is taken directly after press() returns, and the click does not return until the modal window has ended. Previously the later values were read one by one among the expectations. No event processing happens between those expectations, so a single reading at the top gives the same values.

The check before the window opens becomes ASSERT_TRUE(mainLink().open). It also reads the switch's default action, which the old line did not do. That is safe as long as the switch carries an action once the port has been opened. The main window puts one action at a time on that button, and the end of this same test already expects ActionUartClose there while the port is open.

The visibility test gets expectShown(step, serial, network) in UpgradeVisibility. It runs both checks under a SCOPED_TRACE with the step's text. The trace is needed, not decoration. Once the checks live in a helper, gtest reports the helper's line for each of the three steps, and the line number alone no longer tells them apart. With the trace, a failure names the step, such as "after ActionUseTcp". I keep the helper in the parameterised class because no other test uses it.

Model 20 shows that the expectations are unchanged. Its table row is false for serial mode and true for network mode. Today the first step expects the serial button's shown() to equal false and the network button's to be false. After ActionUseTcp the serial button must be hidden and the network button's value must equal true. In the new form the steps are expectShown("at the start", false, false), then the same call with false and true, then false and false again. For model 11, whose row is true and false, the pairs are true and false, false and false, true and false, which also match the present lines.

EXPECT_FALSE(x) becomes EXPECT_EQ(x, false) for the button of the other mode. Both accept and reject the same values of a bool, so no check is loosened. The order also stays: the serial button is asked first, then the network button, and shown() still processes events before each answer. I considered a loop over a table of steps, but the triggers between the steps would then become data too, and the short sequence of calls is easier to follow.

The lookup of TUpgradeButtons moves into upgradeButtons(), which goes through child as well. I leave ASSERT_NE(buttons, nullptr) in both tests. The helper only records a non-fatal failure for a missing object, and the tests dereference the pointer soon afterwards, so the fatal assertion has to stay in the test body, where it can end the test. Hiding it inside a helper that returns a value is not possible with gtest's fatal assertions anyway.

The existing cases are the right measure for this change, so I add no new scenario. The four models still run through the three steps, the serial test still pins down that the main link closes and opens again around the modal window, and the network test still makes two presses and expects two dialogs. The test to run is the whole suite, and it is also worth breaking one expected value by hand to see that the trace text appears with the failure.

@@ -25,6 +25,20 @@
 using namespace kvtio::test;
 
 namespace {
+
+// Object names of the buttons the tests press and read: the serial upgrade, the network upgrade,
+// and the main window's switch that opens or closes the serial port.
+constexpr char kFwUpButton[] = "dxBarLargeButtonFwUp";
+constexpr char kEthFwUpButton[] = "dxBarLargeButtonEthFwUp";
+constexpr char kUartSwitch[] = "dxBarLargeButtonUartSwitch";
+
+// The main window's serial link at one moment. Both flags start true, so a state that was never
+// taken fails the checks that expect false instead of passing them by default.
+struct MainLinkState {
+    bool open = true;      // the session's serial port
+    bool stream = true;    // ShowStream
+    QString switchAction;  // object name of the action on the serial port's switch
+};
 
 // Fixture that builds a new main window for each test, with the model chosen before the window
 // exists. The window is held in w so a test can destroy it on purpose.
@@ -51,7 +65,22 @@
         QApplication::processEvents();
         // isVisibleTo(window) asks whether the button would show if the window did, so the answer
         // does not depend on the window being on screen.
-        return child<QToolButton>(w.get(), name)->isVisibleTo(w.get());
+        return button(name)->isVisibleTo(w.get());
+    }
+    // The window's tool button of that object name. A failed lookup prints the name.
+    QToolButton* button(const char* name) { return child<QToolButton>(w.get(), name); }
+    // A left click on the button. It returns once all that the press runs has ended, a modal
+    // window included.
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The object that runs both upgrade buttons.
+    TUpgradeButtons* upgradeButtons() { return child<TUpgradeButtons>(w.get(), "UpgradeButtons"); }
+    // The serial link as it is now.
+    MainLinkState mainLink() {
+        MainLinkState s;
+        s.open = w->session()->link()->serialOpen();
+        s.stream = ShowStream.load();
+        s.switchAction = button(kUartSwitch)->defaultAction()->objectName();
+        return s;
     }
 
     // Owned here. A test may reset it to destroy the window and its children early.
@@ -65,7 +94,16 @@
     bool serialInSerialMode, networkInNetworkMode;
 };
 
-class UpgradeVisibility : public UpgradeButtonsTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class UpgradeVisibility : public UpgradeButtonsTest, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
+    // Checks both buttons at one step of the walk. The step's text goes with every failure, since
+    // the line number is the same for all steps.
+    void expectShown(const char* step, bool serial, bool network) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(kFwUpButton), serial);
+        EXPECT_EQ(shown(kEthFwUpButton), network);
+    }
+};
 
 }  // namespace
 
@@ -75,14 +113,11 @@
 TEST_P(UpgradeVisibility, FollowsModelAndMode) {
     const VisibilityCase c = GetParam();
     ASSERT_TRUE(open(c.model));
-    EXPECT_EQ(shown("dxBarLargeButtonFwUp"), c.serialInSerialMode);
-    EXPECT_FALSE(shown("dxBarLargeButtonEthFwUp"));
+    expectShown("at the start", c.serialInSerialMode, false);
     trigger("ActionUseTcp");
-    EXPECT_FALSE(shown("dxBarLargeButtonFwUp"));
-    EXPECT_EQ(shown("dxBarLargeButtonEthFwUp"), c.networkInNetworkMode);
+    expectShown("after ActionUseTcp", false, c.networkInNetworkMode);
     trigger("ActionUseUart");
-    EXPECT_EQ(shown("dxBarLargeButtonFwUp"), c.serialInSerialMode);
-    EXPECT_FALSE(shown("dxBarLargeButtonEthFwUp"));
+    expectShown("after ActionUseUart", c.serialInSerialMode, false);
 }
 
 // Models 11, 15 and 18 get only the serial button, and 20 gets only the network one. The name
@@ -100,50 +135,48 @@
     ASSERT_TRUE(open(11));
     child<QComboBox>(w.get(), "dxBarComboCommName")->setCurrentText(sim.ptyPath());
     trigger("ActionUartOpen");
-    ASSERT_TRUE(w->session()->link()->serialOpen());
-
-    auto* buttons = w->findChild<TUpgradeButtons*>(QStringLiteral("UpgradeButtons"));
+    ASSERT_TRUE(mainLink().open);
+
+    auto* buttons = upgradeButtons();
     ASSERT_NE(buttons, nullptr);
-    // Both flags start true, so if the hook never runs, the EXPECT_FALSE checks below fail instead
-    // of passing by default.
-    bool linkOpenInside = true, streamInside = true;
-    QString modal, switchAction;
+    // Taken while the upgrade window runs; if the hook never runs, its flags stay true and the
+    // EXPECT_FALSE checks below fail.
+    MainLinkState inside;
+    QString modal;
     // The hook runs before the upgrade window shows. A zero timer parented to the window defers
     // the checks until its modal loop runs, so they see the state while the window is the active
     // modal widget.
     buttons->setBeforeSerialShow([&](TFrmFwUp& f) {
         // Closed from a timer once the window runs modally.
         QTimer::singleShot(0, &f, [&] {
-            linkOpenInside = w->session()->link()->serialOpen();
-            streamInside = ShowStream.load();
+            inside = mainLink();
             if (QWidget* m = QApplication::activeModalWidget()) modal = m->objectName();
-            switchAction = child<QToolButton>(w.get(), "dxBarLargeButtonUartSwitch")->defaultAction()->objectName();
             // reject ends the modal loop, so the click below returns and the later checks see the
             // state after the window closed.
             f.reject();
         });
     });
     // The click does not return until the modal upgrade window has ended.
-    QTest::mouseClick(child<QToolButton>(w.get(), "dxBarLargeButtonFwUp"), Qt::LeftButton);
+    press(kFwUpButton);
+    const MainLinkState after = mainLink();
 
     EXPECT_EQ(modal, QStringLiteral("FrmFwUp"));
-    EXPECT_FALSE(linkOpenInside);
-    EXPECT_FALSE(streamInside);
+    EXPECT_FALSE(inside.open);
+    EXPECT_FALSE(inside.stream);
     // The window's own close action ran: its switch offers to open again.
-    EXPECT_EQ(switchAction, QStringLiteral("ActionUartOpen"));
-    EXPECT_TRUE(ShowStream.load());
+    EXPECT_EQ(inside.switchAction, QStringLiteral("ActionUartOpen"));
+    EXPECT_TRUE(after.stream);
     // The window gave the line back: the main port is open again, and the
     // switch offers to close it.
-    EXPECT_TRUE(w->session()->link()->serialOpen());
-    EXPECT_EQ(child<QToolButton>(w.get(), "dxBarLargeButtonUartSwitch")->defaultAction()->objectName(),
-              QStringLiteral("ActionUartClose"));
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.switchAction, QStringLiteral("ActionUartClose"));
 }
 
 // Model 20 in network mode. Every press should create its own dialog, parented to the main window.
 TEST_F(UpgradeButtonsTest, NetworkButtonOpensAWindowPerPressThatGoesWithTheMainWindow) {
     ASSERT_TRUE(open(20));
     trigger("ActionUseTcp");
-    auto* buttons = w->findChild<TUpgradeButtons*>(QStringLiteral("UpgradeButtons"));
+    auto* buttons = upgradeButtons();
     ASSERT_NE(buttons, nullptr);
     bool firewallAsked = false;
     // The firewall query is replaced by a stub that records the call and answers false, so the
@@ -153,11 +186,10 @@
         firewallAsked = true;
         return false;
     };
-    auto* button = child<QToolButton>(w.get(), "dxBarLargeButtonEthFwUp");
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(kEthFwUpButton);
     // The second press comes while the first dialog is still open, and a second dialog is expected
     // rather than reuse of the first.
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(kEthFwUpButton);
     EXPECT_TRUE(firewallAsked);
     // These QPointer copies reset to null when their dialog is destroyed; the last loop relies on
     // this.
